When a default value or validation rule names a column that its table does not have, the sequence and trigger step silently drops the name. It then queues a trigger with a hole in the expression, such as `Quantity > `. The user learns of this only when the server receives the statement.

Such an expression should be left out of the trigger and recorded in the error log, like one the converter rejects. The entry should say what is wrong and show the expression. The same applies to a column name that is empty or lacks its closing bracket. The results of `ReplaceColumnNames` must stay as they are.

`ReplaceColumnNames` copies converted text and swaps each bracketed name for the server identifier of the matching column. When no column matches, its loop over `columns` ends without appending anything, and copying resumes after the closing bracket. The name disappears and the caller is not told. When the closing bracket is missing, the function breaks out of its loop and returns whatever it has copied so far, again without any sign of trouble.

`GenRun::Convert` takes that result at face value. Once the parser reports no error, it assigns the return value of `ReplaceColumnNames` to `text` and returns it. `GenSeqCheckDef` then stores it as a default, a column rule or the table rule. The log entry at the end of `Convert` is reached only when the parser itself failed, so a lost column name bypasses the one place where the user would hear about it.

Take a table Orders with a column Quantity whose server name is also Quantity, and a converted rule `[Quantity] > [MinQty]` where no column MinQty exists. Today the first name becomes `Quantity`, the second adds nothing, and the result is `Quantity > ` with nothing after the operator. That text goes into `trigger.ColumnRules` and from there into the CREATE statement for the trigger. The server will most likely refuse it or keep an invalid trigger, and an invalid row trigger can stand in the way of every insert into the table.

The policy for a bad expression already exists in `Convert`: write one PARSER entry, return an empty result, leave out that column's block and go on with the run. A name that cannot be resolved belongs in the same category. The parser probably cannot catch it, because `Convert` hands it only the name and type of the current column and not the table's column list. The name lookup is the first point where the mistake can be seen, so it should be detected there.

I do not want to change what `ReplaceColumnNames` returns or how it signals failure. It is declared in the generator's public header, which documents that an unmatched name is dropped, brackets and all. Throwing from it, or leaving the brackets in the text, would break that promise. The scan therefore moves into an internal function, `RewriteColumnNames`, which returns the same text together with what it could not resolve. `ReplaceColumnNames` becomes a thin wrapper that returns only the text.

Another option is a separate check in `Convert` that looks for brackets before calling the replacement. That check would need its own handling of quotes, because `'[none]'` inside a string literal is not a column name. Two scanners with the same quoting rules could drift apart, and then the check would reject text that the replacement handles well, or the reverse. One scan that produces both the text and the findings avoids this.

The findings are of three kinds. `Unknown` holds names that match no column, each one once regardless of letter case, spelled as it first appears. `Nameless` marks an empty pair of brackets. The parser keeps its current column as a bracketed name, and that name is empty for a table rule, so a table rule written as a bare comparison probably comes out with `[]` in it. `Unclosed` marks text that ends inside a name. A message saying that a table has no column `[]` would puzzle the reader, which is why the empty name gets its own wording.

`NameFault` turns the findings into the log text, or into an empty string when there are none. Unknown names take precedence, because they tell the user most directly what to correct. The message spells out at most three names and counts the rest, so a long rule with many wrong names still gives a readable entry. For the Orders example it reads `The table Orders has no column [MinQty].` With five different unknown names it lists three and ends with `and 2 more.`

In `Convert`, the condition for running the replacement stays the same: always for a default, and for a rule only when the text contains a bracket. If `NameFault` returns text, that becomes `error` and control falls through to the existing `log_.Error` call. I clear `text` at that point on purpose. The entry records `expression` when `text` is empty, and the expression handed to `Convert` is closer to what the user wrote than the converted form. If there is no fault, the rewritten text is returned exactly as before.

With the new lines, the Orders rule gives no text at all. `Convert` returns `std::nullopt`, the log gets a PARSER entry with the database, table and column ids, and `ColumnRules` does not receive the broken condition. A rule such as `[Quantity] > 0` still gives `Quantity > 0`, and `[Status] <> '[none]'` still gives `Status <> '[none]'` when Status is a column, because quoted text is copied before any bracket is considered.

`GenSeqCheckDef` needs no new logic. Its loops already test the optional before they store a block, and `TableRule` is itself an optional that receives the result directly. The `queueTrigger` test already requires a counter, a default or a column rule. A table whose only rule names a missing column therefore no longer gets a trigger, and since the loop continues before `UniqueTriggerBase`, it does not use up a name either. I only extend the comments there, because an empty result now has one more cause.

The trace call moves with the scan and keeps its text, `...Private->DDLGen.ReplaceColumnNames`. `Convert` now calls the internal function instead of the public one, so without this the DEBUG.LOG line for a replacement would vanish on that path. Because the wrapper has no trace call of its own, each replacement still writes a single pair of lines whichever way it is reached.

The messages are plain English strings in this file. The numbered texts live in a compiled-in table and in language libraries that this change does not touch, so a new number would resolve to nothing. The step already builds one such text itself, for a counter without a next value, so there is precedent. The subsystem stays `PARSER`, because to the user this is the same kind of problem: an Access expression that could not be carried over.

Tests should pin both sides. For `ReplaceColumnNames`, an unknown name, an empty name and an unclosed name must give the same shortened text as today. For the whole step, a rule with an unknown column must leave one PARSER entry with the expression and no such condition in the trigger, while a good rule on another column of the same table is still written. A table whose sole rule is bad must queue neither a drop nor a create for a trigger, and a table with a counter must still get its sequence and trigger.

@@ -1,6 +1,9 @@
 // The sequence and trigger step: counters, default values and validation
-// rules of each table become one sequence and one row trigger.
+// rules of each table become one sequence and one row trigger. An expression
+// that cannot be carried over whole is logged and left out of the trigger.
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ddlgen/GenRun.h"
 #include "ddlgen/XandorRenderer.h"
@@ -39,15 +42,62 @@
 // must stay within the server's 30 characters.
 constexpr size_t kRandomStemMax = scanner::kServerNameMax - 4 - 4;
 
-}  // namespace
+// Unknown names a log entry spells out; any further ones are only counted, so that the entry for a
+// long rule stays readable.
+constexpr size_t kMaxNamesListed = 3;
+
+// An expression with its bracketed names replaced, and what could not be replaced.
+struct NameRewrite {
+  std::string Text;                  // names that match no column are missing from it
+  std::vector<std::string> Unknown;  // those names, each once, as first written
+  bool Nameless = false;             // an empty pair of brackets was met
+  bool Unclosed = false;             // the expression ends inside a name
+};
+
+// The column whose Access name is `name` without regard to case, or null.
+const ColumnName* FindColumn(std::string_view name, const std::vector<ColumnName>& columns) {
+  const std::string key = AsciiLower(name);
+  for (const ColumnName& col : columns) {
+    if (AsciiLower(col.Access) == key) return &col;
+  }
+  return nullptr;
+}
+
+// Whether `names` holds `name` without regard to case.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  const std::string key = AsciiLower(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&key](const std::string& known) { return AsciiLower(known) == key; });
+}
+
+// The log text for what a rewrite could not replace; empty when it replaced every name. Unknown
+// names come first, since they tell the user most directly what to correct.
+std::string NameFault(const NameRewrite& rewrite, const std::string& table) {
+  if (!rewrite.Unknown.empty()) {
+    const size_t listed = std::min(rewrite.Unknown.size(), kMaxNamesListed);
+    std::string message = "The table " + table + " has no column ";
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += ", ";
+      message += "[" + rewrite.Unknown[i] + "]";
+    }
+    const size_t rest = rewrite.Unknown.size() - listed;
+    if (rest > 0) message += " and " + std::to_string(rest) + " more";
+    return message + ".";
+  }
+  if (rewrite.Nameless) return "An expression of table " + table + " tests a value without naming its column.";
+  if (rewrite.Unclosed) return "An expression of table " + table + " has a column name without its closing bracket.";
+  return {};
+}
 
 // Copies the text byte by byte and swaps each bracketed name for the server identifier of the
 // column whose Access name matches without regard to case. Quoted text passes through untouched,
 // so a bracket inside a string literal is not taken for a name. A name that matches no column adds
-// nothing to the result.
-std::string ReplaceColumnNames(std::string_view text, const std::vector<ColumnName>& columns) {
+// nothing to the text and is reported beside it.
+NameRewrite RewriteColumnNames(std::string_view text, const std::vector<ColumnName>& columns) {
+  // Traced under the name of the public function, whichever way the scan is reached.
   TraceScope trace("...Private->DDLGen.ReplaceColumnNames");
-  std::string out;
+  NameRewrite result;
+  std::string& out = result.Text;
   out.reserve(text.size());
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,15 +112,18 @@
       out += c;
     } else if (c == '[') {
       const size_t close = text.find(']', i + 1);
-      const std::string_view name =
-          text.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-      if (close == std::string_view::npos) break;  // an unclosed name is collected and never copied
-      const std::string key = AsciiLower(name);
-      for (const ColumnName& col : columns) {
-        if (AsciiLower(col.Access) == key) {
-          out += XandorRenderer::Identifier(col.Server);
-          break;
-        }
+      if (close == std::string_view::npos) {
+        // The rest of the text belongs to the unclosed name and is never copied.
+        result.Unclosed = true;
+        break;
+      }
+      const std::string_view name = text.substr(i + 1, close - i - 1);
+      if (const ColumnName* col = FindColumn(name, columns)) {
+        out += XandorRenderer::Identifier(col->Server);
+      } else if (name.empty()) {
+        result.Nameless = true;
+      } else if (!ContainsName(result.Unknown, name)) {
+        result.Unknown.emplace_back(name);
       }
       // Leaves i on the closing bracket; the loop's own increment then moves past it.
       i = close;
@@ -78,7 +131,14 @@
       out += c;
     }
   }
-  return out;
+  return result;
+}
+
+}  // namespace
+
+// The text alone: callers that must know of names without a column use RewriteColumnNames.
+std::string ReplaceColumnNames(std::string_view text, const std::vector<ColumnName>& columns) {
+  return RewriteColumnNames(text, columns).Text;
 }
 
 namespace detail {
@@ -116,9 +176,9 @@
   return base;
 }
 
-// Failure reaches this method in two ways, as text in ParserError or as a thrown Error, and both
-// end in one log entry and an empty result. A null column means the expression belongs to the
-// table itself, which is logged with column id -1.
+// Failure reaches this method in three ways: as text in ParserError, as a thrown Error, or as a
+// column name that the table cannot resolve. Each ends in one log entry and an empty result. A null
+// column means the expression belongs to the table itself, which is logged with column id -1.
 std::optional<std::string> GenRun::Convert(const std::string& expression, bool isDefault, const TableRow& table,
                                            const ColumnRow* column) {
   int16_t kind = 0;
@@ -142,10 +202,18 @@
       if (word == "yes" || word == "true" || word == "-1") text = "-1";
       else if (word == "no" || word == "false" || word == "0") text = "0";
     }
-    if (isDefault || text.find('[') != std::string::npos) text = ReplaceColumnNames(text, NamesOf(table));
-    return text;
-  }
-  // An empty conversion would leave the entry without the expression it is about.
+    if (isDefault || text.find('[') != std::string::npos) {
+      NameRewrite rewrite = RewriteColumnNames(text, NamesOf(table));
+      error = NameFault(rewrite, table.XandorTableName);
+      // With a name missing, the rewritten text is no longer the user's expression and must not
+      // reach a trigger. Clearing the text makes the entry below show the expression as given.
+      if (error.empty()) text = std::move(rewrite.Text);
+      else text.clear();
+    }
+    if (error.empty()) return text;
+  }
+  // An empty text, from the converter or cleared above, would leave the entry without the
+  // expression it is about.
   log_.Error("PARSER", error, table.idDatabase, table.idTable, column ? column->idColumn : -1,
              text.empty() ? expression : text, 0);
   return std::nullopt;
@@ -183,6 +251,8 @@
     trigger.SessionDefaults = cnvDefault;
     trigger.WriteDefaults = cnvDefault && t.CnvDefault;
     trigger.WriteValidation = cnvValidation && t.CnvValidation;
+    // Convert gives nothing for an expression it has logged. Only that column's block is then
+    // missing; the table's other defaults and rules are still written.
     if (trigger.WriteDefaults) {
       for (const ColumnRow& c : t.Columns) {
         if (!NotBlank(c.DefaultValue)) continue;
@@ -196,9 +266,11 @@
         if (auto rule = Convert(PrepareExpression(c.ValidationRule, false), false, t, &c))
           trigger.ColumnRules.push_back({c.XandorColumnName, *rule});
       }
+      // TableRule stays empty when the rule was logged instead of converted.
       if (NotBlank(t.ValidationRule)) trigger.TableRule = Convert(t.ValidationRule, false, t, nullptr);
     }
-    // A table rule alone is no reason for a trigger.
+    // A table rule alone is no reason for a trigger, and neither are defaults and column rules that
+    // were all logged and left out.
     const bool queueTrigger = counter || !trigger.Defaults.empty() || !trigger.ColumnRules.empty();
     // Leaving before UniqueTriggerBase keeps a table without a trigger from using up a name.
     if (!queueTrigger) continue;
